The WakePipeReader test judges how often the adapter is woken by a count that carries over from earlier runs in the same process, and it can also pick up wake messages left by other tests. Repeated runs can therefore fail, or pass, for the wrong reason. The test should count its own wakes only, and clean up even when it stops early.

The test copies `gForced` into `forced` and expects a value from 1 to 3. However, `gForced` is a namespace-scope atomic that gets its zero from its initialiser, once per process, and the test opens with `InitTimerSignals` without resetting it. The adapter callback probably increments it on each call. The bounds therefore apply to the total since the process started, not to this run.

Under `--gtest_repeat` this goes wrong in both directions. Suppose a correct reader wakes the adapter once per run. `forced` is then 1, 2 and 3 in the first three runs, and in the fourth it is 4, so `EXPECT_LE(forced, 3)` fails although nothing is broken. Conversely, if the reader stopped waking the adapter in the second run, `forced` would still be 1 from the first run and `EXPECT_GE(forced, 1)` would pass. With the count set to zero before each run, the healthy reader gives 1 every time and the broken one gives 0, which the lower bound catches.

The wake pipe has the same problem. It is created once per process and never closed, so timer messages that an earlier test left unread are still there when the reader thread starts, and they can wake the adapter before this test's own timer does. Resetting the counter alone would not cover that, so the pipe has to be emptied before the reader starts. I prefer `DrainWakeMessages` to a bare `ReadWakeMessage` loop: the shared timer repeats until its expiry is handled, and `DrainWakeMessages` serves the messages instead of discarding them. `NoWindowEvents()` is a suitable sink, because no display layer is involved. `CreateWakePipe` goes first, so that the pipe exists even when this test runs alone; later calls just return the same descriptors.

The cleanup is the other half. `StopWakePipeReader` and `SetDisplayAdapterEventLoop(nullptr)` are the last statements of the body, so an `ASSERT` that fails after the reader has started skips both. The thread then keeps reading the pipe, and the adapter stays installed for whatever runs next. A fixture solves this, because gtest calls `TearDown` after a fatal failure too. I keep the present order, stopping the thread before removing the adapter, and then call `FreeAllTimers` in case the one-shot was never collected. Stopping a reader that is not running is already relied on at the top of the test, so `TearDown` is safe if the body ends before the start. Resetting `gForced` just before the final expectations would be smaller, but it would discard the very wakes being counted.

The fixture takes the suite's existing name, so the full test name and any filter that uses it stay valid. Both bounds on `forced` stay as they are; what changes is that they now describe a single run. Repeating the test within one process is the natural way to confirm this, and it needs no extra case.

@@ -436,8 +436,27 @@
 
 std::atomic<int> gForced{0};
 
-TEST(WakePipeReader, MarksTimersAndWakesTheAdapterUntilQuit) {
-    ASSERT_EQ(InitTimerSignals(), 0u);
+// The wake pipe, the adapter entry and the count outlive a test: each one
+// starts with an empty pipe and a count of zero (also under
+// --gtest_repeat), and leaves no thread, adapter or timer behind, even when
+// an ASSERT ends it early.
+class WakePipeReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InitTimerSignals(), 0u);
+        ASSERT_EQ(CreateWakePipe(nullptr, nullptr), 1);
+        // Served, not just read: an unhandled expiry would be repeated.
+        DrainWakeMessages(NoWindowEvents());
+        gForced = 0;
+    }
+    void TearDown() override {
+        StopWakePipeReader();
+        SetDisplayAdapterEventLoop(nullptr);
+        FreeAllTimers();
+    }
+};
+
+TEST_F(WakePipeReader, MarksTimersAndWakesTheAdapterUntilQuit) {
     EXPECT_EQ(StartWakePipeReader(), 0u);  // no adapter: nothing started
     StopWakePipeReader();
 
@@ -462,8 +481,6 @@
     const int forced = gForced;
     EXPECT_GE(forced, 1);
     EXPECT_LE(forced, 3);  // no feedback loop through the pipe
-    StopWakePipeReader();
-    SetDisplayAdapterEventLoop(nullptr);
 }
 
 }  // namespace
